Native code that reads a global, fetches or sets a table field, steps through an array or reads a number always goes through the VM's general routines, even when the value is already in the table or the slot already holds a number. The interpreter has shorter ways for its own table accesses, but the native interface does not use them. Make these common cases direct for table reads and writes, traversal, number reads and number comparisons. Results, handler calls, errors, traversal order and the handling of permanent tables must stay as they are, so that callers notice no difference but less work.

The native interface reaches tables through a handful of functions, and today each of them hands its work straight to a general routine. vmGetTable calls GetTableValue, vmSetTable calls SetTableValue, the raw variants call TableGet, TableGetInt, TableSet and TableSetInt, and vmNext calls TableNext. These routines cover every kind of key and, for the first two, handler chains. Most calls need none of that, because the receiver is a table and the value is there.

The interpreter already has a shorter way. RawGet in table.h reads array slots and string keys inline, and it skips the node lookup for a string that no table holds as a key. FastMetamethod in meta.h tests an absence bit before it looks for a handler. The native side uses neither, although the bench code fetches globals with vmGetTable on VL_GLOBALSINDEX, and library code probably does the same very often.

Number reads have the same shape. vmIsNumber and vmToNumber both call ValueToNumber, whose contract is to return the value itself when it is a number and to convert nil or a string otherwise. Callers such as the mixer code call vmIsNumber and then vmToNumber on the same slot, so an ordinary number costs two out-of-line calls. A tag test in a small helper, NumberOf, settles that case and leaves the conversions where they are.

For reads with handlers I want ReadWithIndex to answer only what it can answer with certainty. A receiver that is not a table goes to GetTableValue as before. For a table, a raw value that is not nil is the result. When the raw value is nil and the table has no "__index" handler, the result is the absent value, which is what GetIndexFallback promises for that case.

One further case is worth handling in place: an "__index" handler that is itself a table and holds the key, which is how class-style objects find their methods. If the raw read of that second table gives a value, that value is the result. If it does not, I call GetIndexFallback on the original receiver with 0 hops, not on the second table with a count of my own. That repeats a lookup on a rare path, but the hop limit, the function handlers and any odd handler type remain the business of one routine.

Take a globals table that holds "volume" = 80. Under the present lines, vmGetTable with that key on top enters GetTableValue and copies the 80 it returns over the key. Under the new lines, RawGet finds the node, its value is not nil, and the same 80 is copied to the same slot. If "volume" is missing and no handler exists, both ways leave nil there.

Writes need more care than reads, for three reasons. A slot whose value is nil may belong to "__newindex". Filling a nil slot may also make a metamethod appear in a metatable, and TableSet is what clears the absence flags. Finally, a permanent table must be marked as touched before anything is written into it. SlotToOverwrite therefore returns a slot only when the table needs no barrier and the value already there is not nil.

Overwriting a value that is not nil is safe with respect to the flags. An absence bit says that a handler is missing, and a present value means that it is not, so no bit is stale for that key. Storing nil over a present handler is also fine, because a clear bit only leads to a lookup, which then sets it. When SlotToOverwrite gives nothing and the table has no "__newindex" handler, StoreWithNewIndex stores through TableSet, as vmRawSet does today. Everything else still goes to SetTableValue.

The integer variants are simpler. TableSetInt does not clear the flags, so any slot of the array part can be written directly, nil or not, provided that the table needs no barrier. ArraySlot does the range test with one unsigned comparison. For key 3 and sizearray 4 the index is 2 and the slot is returned. For key 0 the subtraction wraps to 4294967295, which is above any size, so vmRawGetI falls back to TableGetInt and vmRawSetI to TableSetInt.

For traversal, table.h fixes the order as array slots first and hash nodes after them, so the array part can be stepped through without TableNext. With an array part holding 10, nil, 30 and the key 1 on top, TableNext must give key 3 and value 30. NextArrayEntry starts at index 1, skips the nil there and writes the same 3 and 30. A nil key starts at index 0, and any key outside the array part is left to TableNext.

When the array part runs out, I considered moving the key to the last array position so that TableNext would not scan the trailing nil slots again. I leave the key alone instead. The second scan happens once per traversal, and an untouched key means that TableNext sees exactly what it sees today, including the keys it rejects with ERR_INVNEXTKEY.

The two comparison functions get the same treatment for a pair of numbers. vmEqual has already checked that the tags match, and CompareValues is documented as index1 less than index2, so a plain == and a plain < on the doubles are enough. NaN gives 0 in both, which is probably also what ValuesEqual and LessThan return, since they are described as ordinary equality and order. The table library compares through CompareValues, so this case is likely to matter there.

An alternative is to put these short paths into GetTableValue and SetTableValue themselves. That would still cost a call for each access, and it would affect code outside the native interface. Keeping the helpers beside Push keeps the change local and lets the compiler inline them. The stack rule in the opening comment also holds, because nothing in the short paths can move the stack, and vmGetTable still finds the top again before it stores the result.

Tests should pin the borders between the direct and general paths. A field should be read from the table itself, from an "__index" table, through an "__index" function, and where it is missing. A store should overwrite a present value without calling "__newindex" and should call it for a missing one. A handler added to a metatable after a failed lookup must take effect. A store into a table made permanent must survive a collection, and traversal of a table with holes and hash keys must visit every entry once, in the same order.

@@ -3,6 +3,12 @@
 // A collection may run at every collection check and may shrink the stack
 // of every thread, so no function here holds a pointer into the stack
 // across a check: the check runs first, or the slot is found again after it.
+//
+// The common case of a table access (the value is there, or the key has a
+// slot in the array part) and of a number read is settled in this file, with
+// the inline helpers the interpreter uses. The other cases go through the
+// general routines, which call the handlers, convert, make room for new keys
+// and raise the errors.
 
 #include "vm/vmapi.h"
 
@@ -69,6 +75,112 @@
     IncrementTop(L);
 }
 
+// The value as a number: itself when it is one, else what ValueToNumber
+// makes of it in *scratch, or nullptr.
+inline const vlValue* NumberOf(const vlValue* o, vlValue* scratch) {
+    return o->tt == VL_TNUMBER ? o : ValueToNumber(o, scratch);
+}
+
+inline bool BothNumbers(const vlValue* a, const vlValue* b) {
+    return a->tt == VL_TNUMBER && b->tt == VL_TNUMBER;
+}
+
+// The slot of integer key n in the array part, nullptr when n lies outside.
+inline vlValue* ArraySlot(const vlTable* t, int n) {
+    const uint32_t i = uint32_t(n) - 1u;   // 0 and negative keys end up above any size
+    return i < uint32_t(t->sizearray) ? &t->array[i] : nullptr;
+}
+
+// The "__index" or "__newindex" handler of table t, nullptr without one.
+inline const vlValue* TableHandler(vlState* L, const vlTable* t, int event) {
+    return t->metatable != nullptr ? FastMetamethod(L, t->metatable, event) : nullptr;
+}
+
+// Reads o[key] with "__index". As with GetTableValue, the result is copied
+// before the stack is used again.
+const vlValue* ReadWithIndex(vlState* L, const vlValue* o, const vlValue* key) {
+    if (o->tt != VL_TTABLE) return GetTableValue(L, o, key, 0);
+    vlTable* t = TableValue(o);
+    const vlValue* v = RawGet(t, key);
+    if (v->tt != VL_TNIL) return v;
+    const vlValue* handler = TableHandler(L, t, VL_TM_INDEX);
+    if (handler == nullptr) return &vlAbsentValue;
+    // An object's method: found in the handler table itself.
+    if (handler->tt == VL_TTABLE) {
+        v = RawGet(TableValue(handler), key);
+        if (v->tt != VL_TNIL) return v;
+    }
+    // Longer chains and handler functions, from the start again, so that
+    // the hops are counted in one place.
+    return GetIndexFallback(L, o, key, 0);
+}
+
+// The slot of a value that t[key] = v may replace in place, nullptr when the
+// store has to go through TableSet or a handler: a permanent table needs its
+// barrier first, and a nil value may be up to "__newindex", or its filling
+// may end the absence of a metamethod that the table's flags record.
+vlValue* SlotToOverwrite(vlTable* t, const vlValue* key) {
+    if (NeedsPermanentBarrier(t)) return nullptr;
+    const vlValue* slot = RawGet(t, key);
+    if (slot->tt == VL_TNIL) return nullptr;   // the shared absent value too
+    return const_cast<vlValue*>(slot);
+}
+
+// The slot for a store under key without handlers.
+inline vlValue* SlotForKey(vlState* L, vlTable* t, const vlValue* key) {
+    vlValue* slot = SlotToOverwrite(t, key);
+    return slot != nullptr ? slot : TableSet(L, t, key);
+}
+
+// The same for integer key n. A nil slot of the array part will do here: an
+// integer key names no metamethod.
+inline vlValue* SlotForInt(vlState* L, vlTable* t, int n) {
+    vlValue* slot = NeedsPermanentBarrier(t) ? nullptr : ArraySlot(t, n);
+    return slot != nullptr ? slot : TableSetInt(L, t, n);
+}
+
+// o[key] = v with "__newindex".
+void StoreWithNewIndex(vlState* L, const vlValue* o, const vlValue* key, const vlValue* v) {
+    if (o->tt == VL_TTABLE) {
+        vlTable* t = TableValue(o);
+        if (vlValue* slot = SlotToOverwrite(t, key)) {
+            *slot = *v;
+            return;
+        }
+        if (TableHandler(L, t, VL_TM_NEWINDEX) == nullptr) {
+            *TableSet(L, t, key) = *v;
+            return;
+        }
+    }
+    SetTableValue(L, o, key, v);
+}
+
+// The index in the array part where a traversal goes on after key: 0 at the
+// start (nil), i after integer key i, -1 when key is not of the array part.
+int ArrayPositionAfter(const vlTable* t, const vlValue* key) {
+    if (key->tt == VL_TNIL) return 0;
+    if (key->tt != VL_TNUMBER) return -1;
+    const double d = key->v.n;
+    if (!(d >= 1.0 && d <= double(t->sizearray))) return -1;
+    const int i = int(d);
+    return double(i) == d ? i : -1;
+}
+
+// TableNext for the entries of the array part: 1 with the next key and value
+// in key[0] and key[1]; 0 with both unchanged when the array part holds no
+// further entry, and TableNext then goes on from the same key.
+int NextArrayEntry(const vlTable* t, vlValue* key) {
+    const int start = ArrayPositionAfter(t, key);
+    if (start < 0) return 0;
+    for (int i = start; i < t->sizearray; i++) {
+        if (t->array[i].tt == VL_TNIL) continue;
+        SetNumber(&key[0], double(i + 1));
+        key[1] = t->array[i];
+        return 1;
+    }
+    return 0;
+}
+
 // The metatable of a table or userdata; nullptr for other types.
 vlTable* MetatableOf(const vlValue* o) {
     if (o->tt == VL_TTABLE) return TableValue(o)->metatable;
@@ -178,7 +290,7 @@
 int vmIsNumber(vlState* L, int index) {
     const vlValue* o = QuerySlot(L, index);
     vlValue n;
-    return o != nullptr && ValueToNumber(o, &n) != nullptr;
+    return o != nullptr && NumberOf(o, &n) != nullptr;
 }
 
 int vmIsString(vlState* L, int index) {
@@ -195,6 +307,7 @@
     const vlValue* o1 = QuerySlot(L, index1);
     const vlValue* o2 = QuerySlot(L, index2);
     if (o1 == nullptr || o2 == nullptr || o1->tt != o2->tt) return 0;
+    if (BothNumbers(o1, o2)) return o1->v.n == o2->v.n;
     return ValuesEqual(L, o1, o2);
 }
 
@@ -208,13 +321,14 @@
     const vlValue* o1 = QuerySlot(L, index1);
     const vlValue* o2 = QuerySlot(L, index2);
     if (o1 == nullptr || o2 == nullptr) return 0;
+    if (BothNumbers(o1, o2)) return o1->v.n < o2->v.n;
     return LessThan(L, o1, o2, exact);
 }
 
 double vmToNumber(vlState* L, int index) {
     const vlValue* o = QuerySlot(L, index);
     vlValue n;
-    if (o == nullptr || (o = ValueToNumber(o, &n)) == nullptr) return 0.0;
+    if (o == nullptr || (o = NumberOf(o, &n)) == nullptr) return 0.0;
     return o->v.n;
 }
 
@@ -385,35 +499,36 @@
 
 void vmGetTable(vlState* L, int index) {
     const vlValue* t = Slot(L, index);
-    const vlValue* v = GetTableValue(L, t, L->top - 1, 0);
+    const vlValue* v = ReadWithIndex(L, t, L->top - 1);
     L->top[-1] = *v;   // the top found again: a handler may have moved the stack
 }
 
 void vmRawGet(vlState* L, int index) {
     vlTable* t = TableValue(Slot(L, index));
-    L->top[-1] = *TableGet(t, L->top - 1);
+    L->top[-1] = *RawGet(t, L->top - 1);
 }
 
 void vmRawGetI(vlState* L, int index, int n) {
     vlTable* t = TableValue(Slot(L, index));
-    Push(L, *TableGetInt(t, n));
+    const vlValue* slot = ArraySlot(t, n);
+    Push(L, slot != nullptr ? *slot : *TableGetInt(t, n));
 }
 
 void vmSetTable(vlState* L, int index) {
     const vlValue* t = Slot(L, index);
-    SetTableValue(L, t, L->top - 2, L->top - 1);
+    StoreWithNewIndex(L, t, L->top - 2, L->top - 1);
     L->top -= 2;
 }
 
 void vmRawSet(vlState* L, int index) {
     vlTable* t = TableValue(Slot(L, index));
-    *TableSet(L, t, L->top - 2) = L->top[-1];
+    *SlotForKey(L, t, L->top - 2) = L->top[-1];
     L->top -= 2;
 }
 
 void vmRawSetI(vlState* L, int index, int n) {
     vlTable* t = TableValue(Slot(L, index));
-    *TableSetInt(L, t, n) = L->top[-1];
+    *SlotForInt(L, t, n) = L->top[-1];
     L->top--;
 }
 
@@ -423,8 +538,10 @@
 
 int vmNext(vlState* L, int index) {
     vlTable* t = TableValue(Slot(L, index));
-    // The key slot receives the next key, the slot above it the value.
-    if (TableNext(L, t, L->top - 1)) {
+    vlValue* key = L->top - 1;
+    // The key slot receives the next key, the slot above it the value. The
+    // array part comes first in the order of a traversal.
+    if (NextArrayEntry(t, key) || TableNext(L, t, key)) {
         IncrementTop(L);
         return 1;
     }
